A bounded run places all its helper lanes on the thread pool up front, one for each unit of allowed concurrency after the caller's own. With a generous limit and a busy pool, that fills the shared queue with helpers that may find nothing left to do, and work queued later waits behind them. Helpers should join one after another, as workers actually pick them up and jobs remain, so that a run has at most one helper waiting in the queue. The concurrency limit, the start order of the jobs and the caller's own share of the work must stay as they are.

At present boundedForEach computes lanes as the smaller of count and maxConcurrent, then loops from 1 to lanes and submits one closure per extra lane before the caller runs its own lane. The number of closures depends only on those two values. Neither the number of workers in the pool nor how many of them are free plays a part.

The cost shows up on a busy pool. ThreadPool takes ordinary jobs first in, first out, and the default pool is shared by the whole process. Take count 10 and maxConcurrent 8 while the workers are all occupied elsewhere: seven closures enter the queue at once. If the caller gets through all ten jobs by itself, each of those seven is still dequeued later, only to see next == count and return. Any ordinary job submitted after them has waited behind them. When jobs do remain, the same seven still take precedence over other work that arrived just after the run began.

I want the run to widen on demand instead. A lane that takes its first job asks the pool for one more lane, provided jobs remain and the limit is not reached. A helper is therefore queued only by a lane that is already running, and each lane asks at most once, so no more than one helper of a run waits at any time. In the example above the caller claims index 0, queues one helper and carries on; if no worker becomes free, that single closure is the only leftover.

Capping the number of lanes by pool.threadCount() would be shorter, but it answers a different question. It keeps the count sensible for an idle pool, yet a busy pool would still receive a whole batch at the start. Handing the worker back after every job would be fairer still, but then a lane would queue again between any two jobs, and a run could lose its concurrency halfway through. Joining one by one keeps a lane's worker once it has it. The price is that the pool is filled by a chain of wake-ups rather than by one burst, which I accept because the jobs are probably file reads that outlast a wake-up.

The limit has to be counted under the mutex, together with the claim. I start lanes at 1 for the caller and increment it in the same critical section that advances next, so two lanes cannot both take the last place. With count 4 and maxConcurrent 4, and each job lasting long enough, the caller takes index 0 and raises lanes to 2, the first helper takes 1 and raises it to 3, and the second takes 2 and raises it to 4. The third takes index 3, sees next equal to count and asks for nobody. That gives three helpers, as many as today. With maxConcurrent 1 nothing is submitted, which also matches today.

A helper now calls the pool itself, so the pool must still exist at that moment. The submission therefore happens only between claiming a job and finishing it: running is above zero, finished() is false, and the caller is still inside boundedForEach. A lane that starts late claims nothing and never touches the pool. The closure needs shared ownership of the run, and std::enable_shared_from_this provides it from the already included memory header.

I put the submission outside the lock, after checkCancellation() and before the job. A lane that finds the run cancelled brings in nobody, and a long job does not delay the next helper. If submit itself throws, the existing handler captures the error as it does a job's, so the caller gets it as the run's failure instead of directly from the submitting loop. Urgency should carry over, since the pool runs urgent jobs under the same mark and a helper's own submission inherits it.

A test can pin the order down with two held workers and three jobs under a limit of 3. Job 0 submits a marker to the pool and then blocks, and job 1 blocks as well. Once the workers are released, job 2 starts ahead of the marker under the present lines, because both helpers were queued first; afterwards the marker is dequeued ahead of the second helper. I would also check that four jobs waiting for one another all get running with a limit of 4 on a pool of at least three free workers, and that a limit of 2 is never exceeded.

@@ -13,39 +13,59 @@
 
 /// One run of boundedForEach, shared with the lanes on the pool. A lane that
 /// starts after the run has ended finds nothing left to claim and never calls
-/// the job, which lives on the caller's stack.
-struct BoundedRun {
+/// the job, which lives on the caller's stack. The lanes join one by one: each
+/// asks the pool for the next as it takes its first job, so that the pool's
+/// queue holds at most one waiting lane of a run.
+struct BoundedRun : std::enable_shared_from_this<BoundedRun> {
     // Spelled out: not every compiler the project builds with takes parenthesised aggregate
     // initialisation through make_shared yet.
-    BoundedRun(const std::function<void(std::size_t)>* job_, std::size_t count_, Platform::CancellationToken token_)
-        : job(job_), count(count_), token(std::move(token_)) {}
+    BoundedRun(const std::function<void(std::size_t)>* job_, std::size_t count_, std::size_t laneLimit_,
+               Platform::ThreadPool& pool_, Platform::CancellationToken token_)
+        : job(job_), count(count_), laneLimit(laneLimit_), pool(pool_), token(std::move(token_)) {}
 
     const std::function<void(std::size_t)>* job;
     std::size_t count;
+    std::size_t laneLimit;       // the caller's lane included
+    Platform::ThreadPool& pool;  // the caller's; used only while a job is running
     Platform::CancellationToken token;  // follows the caller's; cancelled on the first failure
 
     std::mutex mutex;
     std::condition_variable ended;
     std::size_t next = 0;
     std::size_t running = 0;
+    std::size_t lanes = 1;  // the caller's and those asked of the pool so far
     std::exception_ptr failure;
 
     bool finished() const { return running == 0 && (failure || next == count); }
 
-    /// Runs jobs one after another until none is left or one has failed.
+    /// Queues one more lane on the pool. Called only by a lane whose job still
+    /// counts as running: until that job ends the caller waits, and so the pool
+    /// is still there.
+    void submitLane() {
+        pool.submit([run = shared_from_this()] { run->lane(); });
+    }
+
+    /// Runs jobs one after another until none is left or one has failed. With
+    /// its first job it brings in the next lane, if there is work and room for it.
     void lane() {
         const Platform::CancellationScope scope(token);
+        bool joining = true;  // until this lane has taken its first job
         for (;;) {
             std::size_t index = 0;
+            bool widen = false;
             {
                 const std::lock_guard lock(mutex);
                 if (failure || next == count) return;
                 index = next++;
                 ++running;
+                widen = joining && next < count && lanes < laneLimit;
+                if (widen) ++lanes;
             }
+            joining = false;
             std::exception_ptr error;
             try {
                 Platform::checkCancellation();
+                if (widen) submitLane();
                 (*job)(index);
             } catch (...) {
                 error = std::current_exception();
@@ -69,10 +89,9 @@
     Platform::checkCancellation();
     if (count == 0) return;
 
-    auto run = std::make_shared<BoundedRun>(&job, count, Platform::currentCancellationToken().child());
-    const auto lanes = std::min<std::size_t>(count, static_cast<std::size_t>(maxConcurrent));
-    for (std::size_t lane = 1; lane < lanes; ++lane) pool.submit([run] { run->lane(); });
-    run->lane();
+    const auto laneLimit = std::min<std::size_t>(count, static_cast<std::size_t>(maxConcurrent));
+    auto run = std::make_shared<BoundedRun>(&job, count, laneLimit, pool, Platform::currentCancellationToken().child());
+    run->lane();  // brings in the pool's lanes while there is work for them
     {
         std::unique_lock lock(run->mutex);
         run->ended.wait(lock, [&] { return run->finished(); });
